The step strings that drive the panels in the options panel tests are trusted blindly. A misspelled object name dereferences a null pointer, a combo step without a row picks row 0, and typed text is cut at its first colon. A hidden tick box or an unknown verb marks the row failed, yet the remaining steps still run. Make a step that cannot be carried out end its row, with a failure that quotes the step and gives the reason. Let typed passwords contain colons. Cover both with test cases, so that a typo in a table is not mistaken for a panel defect.

The tests describe user actions as strings of the form verb:objectName[:argument], and `apply` carries out one of them. It splits the string on every colon, takes the first three parts with `parts.value`, looks up a widget and sends it events. The tables depend on this small language, but `apply` hardly checks what it is given. A mistake in a row therefore shows up as something other than a mistake in that row.

The worst case is a wrong object name. In the press, check, tick, radio and erase branches, the result of `findChild` or `lineEdit` is dereferenced straight away. A step such as `press:landscpeButton` makes `w` a null pointer, and `w->width()` then has undefined behaviour, most likely a crash. The shared main of the test executable runs the registered classes one after another, so a crash here also costs the results of every class that has not run yet.

A missing name is subtler. For the step `radio`, `parts.value(1)` is a null `QString`, and `findChild` treats a null name as matching any object name. The step would click whichever radio button the search finds first. The row would then fail on its options, or even pass, without any hint that the step was incomplete.

The two checks that exist do not stop anything beyond `apply` itself. `QVERIFY2` and `QFAIL` record a failure and return from the enclosing function, which here is `apply` and not the test function. The loop in the caller goes on to the next step, and the comparisons run against a panel in a state that nobody intended. The log then mixes the real cause with failures that only follow from it.

I want `apply` to answer instead of assert. It returns an empty string when the step was carried out and a short reason when it was not. A new `applySteps` runs a list, stops at the first reason and puts the quoted step in front of it. Each test function compares that answer with `QString()`, so the assertion sits in the function that has to return, and a failing `QCOMPARE` prints the reason as the actual value. I mark both functions `[[nodiscard]]`, because a caller that ignores the answer would bring the silent failure back.

The obvious alternative is to keep the macros in `apply` and ask `QTest::currentTestFailed()` after each call. That would stop the loop, but each caller would have to remember the question. It would also make refusals impossible to test, since provoking one would fail the test that provokes it. A returned string can simply be compared with the expected one.

The lookup moves into a template, `stepTarget`, which reports a missing widget together with the class it looked for. That class matters, because `tick:landscapeButton` names a widget that exists but is not a check box. The answer "no QCheckBox named landscapeButton" tells the reader that the verb is wrong rather than the name. The `lineEdit` helper has no use after this, since type and erase find the `PasswordInput` in the same way as the other verbs find their widgets.

`stepTarget` also refuses hidden widgets for every verb. At present the tick branch alone does that, so a row could type into `ownerPasswordInput` while the extra options are folded away, which no user can do. The rows that type an owner password in the tables I touch open `moreOptionsToggle` first, so they should be unaffected. The stricter rule relies on the other controls being visible once the panel is shown, which is probably so, because the steps are meant to be clicks a user could make.

Arguments need two rules. The combo and type verbs must have one, and the other verbs must not, so a stray `:1` after a button name no longer passes unnoticed. For combo the argument also has to be a number within `combo->count()`. Today `combo:pageSizeComboBox:letter` goes through `toInt()`, which gives 0, and the step quietly chooses the first entry. With the new lines it answers "no row letter" and leaves the combo box alone.

Colons are a real limit for the type verb. For `type:passwordInput:a:b:` the present code splits the string into five parts and types the third one, so the panel receives "a". Joining everything after the second colon gives "a:b:", including the trailing colon. I prefer this to an escape character, because the argument is always last and there is nothing left for an escape to disambiguate. Existing steps with a colon-free argument give the same text as before.

The start blocker shows why the truncation matters. Suppose the password is "a:b", the owner password is "a:c" and printing is not allowed. The present code types "a" into both fields, so the panel sees two equal passwords and blocks the start. The new code types the full texts, which differ, so the start button should be enabled with an empty tool tip. I add that as a row, beside an unlock row that expects "a:b:" in the request.

The refusals need a test of their own, because a runner that quietly accepted bad steps again would leave all the other rows green. Each row holds a bad step, its expected reason and a good step that follows it. The test reads the options first, runs the two steps and compares the whole message. It then checks that the options are unchanged, which shows that neither the refused step nor the following one had an effect. Finally it runs the good step alone and expects the options to differ, so the unchanged options cannot be explained by a follow-up step that does nothing.

The rows cover an unknown verb, a missing name, a misspelled name, a widget of another class, a combo step with no row, one with a word, one with row 9, an argument where none belongs, and a hidden field. Row 9 is safely out of range, because page size has just the values A4 and Letter. Most rows use the image panel with `check:singlePdfOption` as the follow-up. The hidden field needs the encrypt panel, where typing a password is the step that changes the options.

The remaining work is to move the direct calls in the compress and unlock feedback tests to `applySteps`, so that their steps are checked as well. Their expectations stay as they are. The comment at the top also has to change, since it describes `apply` as the entry point and says nothing about what happens to a step that cannot be carried out.

@@ -2,8 +2,9 @@
  * Tests the tool options panels by driving their child widgets, found by object name, with mouse
  * and key events. It checks the TaskRequest each panel builds, the panels' titles and start texts,
  * the encrypt panel's start blocker, and the password error feedback. makePanel turns a tool name
- * into a fresh panel, and apply runs one step string against it, so data tables can describe user
- * actions as lists of steps. Steps run in list order, and several rows depend on that order, for
+ * into a fresh panel, and applySteps runs step strings against it, so data tables can describe user
+ * actions as lists of steps. A step that cannot be carried out ends the list, and the test fails
+ * with the step and the reason. Steps run in list order, and several rows depend on that order, for
  * example ticking a box twice to restore it or typing in two parts. Options are compared as a
  * whole QVariantMap, so an extra or missing key fails a row.
  */
@@ -59,59 +60,99 @@
     return std::make_unique<PdfToOfficeOptionsPanel>();
 }
 
-// Returns nullptr when the panel has no PasswordInput with that object name.
-QLineEdit *lineEdit(QWidget *panel, const QString &name)
-{
-    auto *input = panel->findChild<PasswordInput *>(name);
-    return input ? input->lineEdit() : nullptr;
-}
-
-// One user action, written "verb:objectName[:argument]".
-void apply(QWidget *panel, const QString &step)
-{
-    // Splitting on ':' means an argument cannot contain a colon. parts.value yields an empty
-    // string for a missing part, so a combo step without a row would pick row 0.
+// The visible widget of type T that a step names, or nullptr with the reason in *problem. Hidden
+// widgets are refused, which is why encrypt rows open moreOptionsToggle before using the extra
+// options.
+template<typename T> T *stepTarget(QWidget *panel, const QString &name, QString *problem)
+{
+    auto *target = panel->findChild<T *>(name);
+    if (!target) {
+        const QLatin1StringView type(T::staticMetaObject.className());
+        *problem = u"no %1 named %2"_s.arg(type, name);
+        return nullptr;
+    }
+    if (!target->isVisible()) {
+        *problem = u"%1 is hidden"_s.arg(name);
+        return nullptr;
+    }
+    return target;
+}
+
+// One user action, written "verb:objectName[:argument]". Answers why it could not be carried out,
+// or an empty string when it was.
+[[nodiscard]] QString apply(QWidget *panel, const QString &step)
+{
     const QStringList parts = step.split(u':');
     const QString verb = parts.value(0);
     const QString name = parts.value(1);
+    // Everything after the second colon, so a typed password may contain colons.
+    const QString argument = parts.mid(2).join(u':');
+    // findChild matches any widget when the name is null.
+    if (name.isEmpty())
+        return u"object name missing"_s;
+    const bool takesArgument = verb == u"combo"_s || verb == u"type"_s;
+    if (takesArgument && argument.isEmpty())
+        return u"argument missing"_s;
+    if (!takesArgument && parts.size() > 2)
+        return u"unexpected argument"_s;
+    QString problem;
     if (verb == u"combo"_s) {
-        chooseComboEntry(panel->findChild<ModernComboBox *>(name), parts.value(2).toInt());
+        auto *combo = stepTarget<ModernComboBox>(panel, name, &problem);
+        bool isNumber = false;
+        const int row = argument.toInt(&isNumber);
+        if (combo && isNumber && row >= 0 && row < combo->count())
+            chooseComboEntry(combo, row);
+        else if (combo)
+            problem = u"no row %1"_s.arg(argument);
     } else if (verb == u"press"_s) {
-        auto *w = panel->findChild<QWidget *>(name);
         // Clicks 10 pixels in from the right edge, at half the height.
-        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() - 10, w->height() / 2));
+        if (auto *w = stepTarget<QWidget>(panel, name, &problem))
+            QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() - 10, w->height() / 2));
     } else if (verb == u"check"_s) {
         // Clicks 10 pixels from the left, where a QCheckBox draws its indicator in left-to-right
         // layouts.
-        QCheckBox *box = panel->findChild<MoreOption *>(name)->checkBox();
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(10, box->height() / 2));
+        if (auto *option = stepTarget<MoreOption>(panel, name, &problem)) {
+            QCheckBox *box = option->checkBox();
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(10, box->height() / 2));
+        }
     } else if (verb == u"open"_s) {
         // Each open step toggles the extra-options section, so two opens fold it away again.
-        auto *toggle = panel->findChild<QToolButton *>(name);
-        QTest::mouseClick(toggle, Qt::LeftButton);
+        if (auto *toggle = stepTarget<QToolButton>(panel, name, &problem))
+            QTest::mouseClick(toggle, Qt::LeftButton);
     } else if (verb == u"tick"_s) {
-        auto *box = panel->findChild<QCheckBox *>(name);
-        // Hidden boxes are refused, which is why encrypt rows open moreOptionsToggle before
-        // ticking.
-        QVERIFY2(box->isVisible(), qPrintable(name));
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(10, box->height() / 2));
+        if (auto *box = stepTarget<QCheckBox>(panel, name, &problem))
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(10, box->height() / 2));
     } else if (verb == u"radio"_s) {
-        auto *radio = panel->findChild<QRadioButton *>(name);
-        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(12, radio->height() / 2));
+        if (auto *radio = stepTarget<QRadioButton>(panel, name, &problem))
+            QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(12, radio->height() / 2));
     } else if (verb == u"type"_s) {
         // keyClicks appends to the existing text, so two type steps on one field join up: "bos"
         // then "s" gives "boss".
-        QTest::keyClicks(lineEdit(panel, name), parts.value(2));
+        if (auto *input = stepTarget<PasswordInput>(panel, name, &problem))
+            QTest::keyClicks(input->lineEdit(), argument);
     } else if (verb == u"erase"_s) {
-        QLineEdit *edit = lineEdit(panel, name);
         // Deletes one character per key press, so the panel sees every shorter text on the way to
         // empty.
-        while (!edit->text().isEmpty())
-            QTest::keyClick(edit, Qt::Key_Backspace);
+        if (auto *input = stepTarget<PasswordInput>(panel, name, &problem)) {
+            while (!input->lineEdit()->text().isEmpty())
+                QTest::keyClick(input->lineEdit(), Qt::Key_Backspace);
+        }
     } else {
-        // An unknown verb marks the test failed with the step quoted.
-        QFAIL(qPrintable(u"unknown step "_s + step));
+        problem = u"unknown verb"_s;
     }
+    return problem;
+}
+
+// Runs the steps in order up to the first that cannot be carried out, and answers that step with
+// the reason; an empty string when all of them ran.
+[[nodiscard]] QString applySteps(QWidget *panel, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        const QString problem = apply(panel, step);
+        if (!problem.isEmpty())
+            return u"step \"%1\": %2"_s.arg(step, problem);
+    }
+    return {};
 }
 
 } // namespace
@@ -124,6 +165,8 @@
 private slots:
     void optionValues_data();
     void optionValues();
+    void refusedSteps_data();
+    void refusedSteps();
     void titlesAndStartTexts_data();
     void titlesAndStartTexts();
     void encryptStartBlocker_data();
@@ -189,6 +232,10 @@
         << u"decrypt"_s
         << QStringList{u"type:passwordInput:s3cret"_s, u"radio:replaceOriginalRadio"_s}
         << QVariantMap{{u"password"_s, u"s3cret"_s}, {u"saveOption"_s, 0}};
+    // Colons after the second one belong to the typed text, the trailing one included.
+    QTest::newRow("unlock, password with colons")
+        << u"decrypt"_s << QStringList{u"type:passwordInput:a:b:"_s}
+        << QVariantMap{{u"password"_s, u"a:b:"_s}, {u"saveOption"_s, 1}};
     // Without typing, the password is an empty QString and the save option keeps its default of 1.
     QTest::newRow("unlock, empty password")
         << u"decrypt"_s << QStringList{}
@@ -243,8 +290,7 @@
     panel->resize(320, 900);
     panel->show();
     QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
-    for (const QString &step : steps)
-        apply(panel.get(), step);
+    QCOMPARE(applySteps(panel.get(), steps), QString());
     // Every tool in this table builds its request through BatchOptionsPanel.
     auto *batch = qobject_cast<BatchOptionsPanel *>(panel.get());
     QVERIFY(batch);
@@ -259,6 +305,52 @@
     QVERIFY(request.taskId.isEmpty());
     // A second request is built afresh from the same controls.
     QCOMPARE(batch->buildRequest().options, options);
+}
+
+void TestOptionsPanels::refusedSteps_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("reason");
+    // A good step that changes the options, listed after the refused one.
+    QTest::addColumn<QString>("next");
+    const auto image = [](const char *row, const QString &step, const QString &reason) {
+        QTest::newRow(row) << u"image"_s << step << reason << u"check:singlePdfOption"_s;
+    };
+    image("unknown verb", u"push:landscapeButton"_s, u"unknown verb"_s);
+    image("no object name", u"radio"_s, u"object name missing"_s);
+    image("misspelled name", u"press:landscpeButton"_s, u"no QWidget named landscpeButton"_s);
+    // The widget exists, but it is not a check box.
+    image("other widget type", u"tick:landscapeButton"_s, u"no QCheckBox named landscapeButton"_s);
+    image("combo without a row", u"combo:pageSizeComboBox"_s, u"argument missing"_s);
+    image("combo row not a number", u"combo:pageSizeComboBox:letter"_s, u"no row letter"_s);
+    image("combo row past the end", u"combo:pageSizeComboBox:9"_s, u"no row 9"_s);
+    image("argument not wanted", u"press:landscapeButton:1"_s, u"unexpected argument"_s);
+    // The extra options are still folded away.
+    QTest::newRow("hidden field")
+        << u"encrypt"_s << u"type:ownerPasswordInput:boss"_s << u"ownerPasswordInput is hidden"_s
+        << u"type:passwordInput:pw"_s;
+}
+
+void TestOptionsPanels::refusedSteps()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, step);
+    QFETCH(QString, reason);
+    QFETCH(QString, next);
+    auto panel = makePanel(tool);
+    panel->resize(320, 900);
+    panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+    auto *batch = qobject_cast<BatchOptionsPanel *>(panel.get());
+    QVERIFY(batch);
+    const QVariantMap before = batch->buildRequest().options;
+    // Neither the refused step nor the one after it reaches the panel.
+    QCOMPARE(applySteps(panel.get(), {step, next}), u"step \"%1\": %2"_s.arg(step, reason));
+    QCOMPARE(batch->buildRequest().options, before);
+    // On its own the second step does change the options.
+    QCOMPARE(applySteps(panel.get(), {next}), QString());
+    QVERIFY(batch->buildRequest().options != before);
 }
 
 void TestOptionsPanels::titlesAndStartTexts_data()
@@ -322,6 +414,12 @@
     QTest::newRow("no changes with an owner password of its own")
         << typed + QStringList{u"tick:allowModifyCheck"_s, u"type:ownerPasswordInput:boss"_s}
         << QString() << false;
+    // The two passwords are equal up to the colon and differ after it.
+    QTest::newRow("no printing with an owner password that differs after a colon")
+        << QStringList{u"type:passwordInput:a:b"_s, u"type:confirmPasswordInput:a:b"_s,
+                       u"open:moreOptionsToggle"_s, u"type:ownerPasswordInput:a:c"_s,
+                       u"tick:allowPrintCheck"_s}
+        << QString() << false;
     // Ticking a box twice restores the permission and lifts the block.
     QTest::newRow("restriction ticked back")
         << typed + QStringList{u"tick:allowPrintCheck"_s, u"tick:allowPrintCheck"_s} << QString()
@@ -345,8 +443,7 @@
     panel.resize(320, 900);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    for (const QString &step : steps)
-        apply(&panel, step);
+    QCOMPARE(applySteps(&panel, steps), QString());
     // The spy is created after the steps, so it counts only the click below.
     QSignalSpy started(&panel, &BatchOptionsPanel::startClicked);
     QTest::mouseClick(panel.startButton(), Qt::LeftButton);
@@ -366,14 +463,14 @@
 {
     PdfCompressOptionsPanel panel;
     panel.show();
-    apply(&panel, u"press:strongLevelCard"_s);
-    apply(&panel, u"radio:replaceOriginalRadio"_s);
-    apply(&panel, u"radio:keepOriginalRadio"_s);
+    QCOMPARE(applySteps(&panel, {u"press:strongLevelCard"_s, u"radio:replaceOriginalRadio"_s,
+                                 u"radio:keepOriginalRadio"_s}),
+             QString());
     // Choosing a save option leaves the level alone, and the other way round.
     QVERIFY(panel.findChild<CardRadioButton *>(u"strongLevelCard"_s)->isChecked());
     QVERIFY(!panel.findChild<CardRadioButton *>(u"basicLevelCard"_s)->isChecked());
     // Pressing a level card afterwards leaves the keep-original radio checked.
-    apply(&panel, u"press:basicLevelCard"_s);
+    QCOMPARE(applySteps(&panel, {u"press:basicLevelCard"_s}), QString());
     QVERIFY(panel.findChild<QRadioButton *>(u"keepOriginalRadio"_s)->isChecked());
     QVERIFY(!panel.findChild<QRadioButton *>(u"replaceOriginalRadio"_s)->isChecked());
 }
@@ -440,8 +537,7 @@
     PdfEncryOptionsPanel panel;
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    for (const QString &step : steps)
-        apply(&panel, step);
+    QCOMPARE(applySteps(&panel, steps), QString());
     auto *passwordLabel = panel.findChild<QLabel *>(u"passwordError"_s);
     auto *confirmLabel = panel.findChild<QLabel *>(u"confirmPasswordError"_s);
     QCOMPARE(passwordLabel->isVisible(), passwordShown);
@@ -464,14 +560,14 @@
     // An empty field at the start shows no error; only erasing typed text flags it, and typing
     // again clears it.
     QVERIFY(!label->isVisible());
-    apply(&panel, u"type:passwordInput:xy"_s);
+    QCOMPARE(applySteps(&panel, {u"type:passwordInput:xy"_s}), QString());
     QVERIFY(!label->isVisible());
     QVERIFY(!input->hasError());
-    apply(&panel, u"erase:passwordInput"_s);
+    QCOMPARE(applySteps(&panel, {u"erase:passwordInput"_s}), QString());
     QVERIFY(label->isVisible());
     QCOMPARE(label->text(), u"此项目为必填项"_s);
     QVERIFY(input->hasError());
-    apply(&panel, u"type:passwordInput:z"_s);
+    QCOMPARE(applySteps(&panel, {u"type:passwordInput:z"_s}), QString());
     QVERIFY(!label->isVisible());
     QVERIFY(!input->hasError());
 }
